The port forward test sends only a twenty-byte message each way, so a forward that truncates, reorders or stalls on anything longer would still pass. Please have it also carry a few hundred kilobytes of binary data through the same connection, first to the server and then back, and check that the bytes arrive intact. A stalled forward must fail the test, not hang it.

The conversation in this test is one short text in each direction: "ping from the client" on the way out and "pong from the server" on the way back, both 20 bytes. A message that small probably travels as a single chunk at each hop, so the checks say little about how the forward behaves when it has to split data, keep the pieces in order or cope with a receiver that is slower than the sender. They also use only printable text, so a forward that mangled zero or high bytes would pass.

The natural extension is a larger random payload on the connection that is already open. I choose 300 * 1024 + 7 bytes, which is 307207. That is far more than one read, and the odd tail means the last piece is unlikely to fall on a round boundary. I keep the size moderate because the aim is correctness of the stream, not throughput.

The existing `write_all` is not suited to this. It makes a single blocking `send` and compares the result with the full size. With 20 bytes the call returns 20 at once. With 307207 bytes it may wait until the far end is read, and since the test reads only after `write_all` returns, the two steps could wait on each other forever. A sender thread would remove that deadlock, but if the forward stalled, joining the thread would hang unless the socket were shut down first. I prefer one loop, `carry`, that polls both sockets, sends what fits with `MSG_DONTWAIT` and reads what has arrived. It needs no thread, and its deadline is checked on every pass.

A few details matter in that loop. Once everything is sent, the sending descriptor must leave the poll set, otherwise it would stay writable and the loop would spin; passing -1 makes `poll` ignore that entry. `EAGAIN` from `send` only means trying again, while any other error ends the loop. End of file or an error on the reading side ends it too. The function returns whatever arrived, so a forward that stops after 65536 bytes yields a string of that size, and the size check reports 65536 against 307207. With buffers of 16384 bytes, a complete transfer takes at least 19 reads.

The test should pin down size and content separately. A failed size check prints two numbers, whereas comparing the strings with `EXPECT_EQ` would dump binary data into the output, so the content check is a plain comparison with a message. A wrong size stops the test, because the later steps make no sense on a broken stream. The transfers go before the server end is closed, so the existing `closed_by_peer` check still follows them. It now also notices surplus bytes left for the client, because it expects end of file at that point.

@@ -101,6 +101,31 @@
 
 bool write_all(int fd, const std::string& data) {
   return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// Sends `data` into `from` while reading at `to`, and returns what arrived there before the
+// timeout. Both go on together: the socket buffers need not hold all of `data`.
+std::string carry(int from, int to, const std::string& data, std::chrono::milliseconds timeout = 30s) {
+  std::string out;
+  std::size_t sent = 0;
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (out.size() < data.size() && std::chrono::steady_clock::now() < until) {
+    // poll ignores a negative descriptor: nothing is left to send.
+    pollfd p[2] = {{to, POLLIN, 0}, {sent < data.size() ? from : -1, POLLOUT, 0}};
+    if (::poll(p, 2, 100) <= 0) continue;
+    if (p[1].revents) {
+      const auto n = ::send(from, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN) break;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    if (p[0].revents) {
+      char buf[16384];
+      const auto got = ::read(to, buf, std::min(sizeof buf, data.size() - out.size()));
+      if (got <= 0) break;
+      out.append(buf, static_cast<std::size_t>(got));
+    }
+  }
+  return out;
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -234,6 +259,16 @@
   EXPECT_EQ(read_n(accepted.fd, 20), "ping from the client");
   ASSERT_TRUE(write_all(accepted.fd, "pong from the server"));
   EXPECT_EQ(read_n(client.fd, 20), "pong from the server");
+  // Binary data that takes many reads arrives whole and in order, each way.
+  std::mt19937 rng(std::random_device{}());
+  std::string bytes(300 * 1024 + 7, '\0');
+  for (auto& b : bytes) b = static_cast<char>(rng());
+  const std::string up = carry(client.fd, accepted.fd, bytes);
+  ASSERT_EQ(up.size(), bytes.size()) << "from the client to the server";
+  EXPECT_TRUE(up == bytes) << "the bytes that reached the server differ";
+  const std::string down = carry(accepted.fd, client.fd, bytes);
+  ASSERT_EQ(down.size(), bytes.size()) << "from the server to the client";
+  EXPECT_TRUE(down == bytes) << "the bytes that reached the client differ";
   // The server closing its end closes the client's too.
   accepted = Fd();
   EXPECT_TRUE(closed_by_peer(client.fd, 10s));
